When an update replaces the client's executable while the client is running, the restart helper refuses to restart it, because the running process no longer appears to run the given path. This is when a restart is most needed. The helper should accept such a client and start the file now at that path. If that path cannot be executed, it should exit with an error and leave the client running.

The helper reads the link `/proc/<pid>/exe` into `running` and requires `running.string()` to equal `executable` exactly. That holds only while the file the process was started from is still linked at its path. When an update renames a new file over the old one, the process keeps the old inode, and Linux reports the link target as the old path followed by " (deleted)". The comparison then fails, and the helper prints that the PID is not that executable of this user and returns 3. The client is the right one, but it is never restarted.

Take `--exe=/opt/client/client` after such an update. The link reads `/opt/client/client (deleted)`, so the present condition is true and the result is 3. With the new `RunsExecutable`, the plain comparison fails, the comparison with the suffix succeeds, and no file has that literal name, so the check goes on to the owner. If the owner matches and the new file is executable, the helper proceeds to the kill. Without an update the link reads `/opt/client/client`, and the first comparison accepts it as today.

I considered dropping the path comparison and relying on the owner, but then a PID that now belongs to another of the user's programs would be killed. Comparing inodes does not help either, because after an update the running inode and the one at the path differ by design. Accepting exactly one suffix keeps the check narrow. A file may really be called `client (deleted)`, and a process running it must not pass for `client`. That is why the suffix counts only when `std::filesystem::exists` finds nothing under the full link text. If the lookup itself fails, it also returns false, but then the `access` call on the sibling path most likely fails as well, and nothing is killed.

Accepting a deleted file brings a new risk: the path may be empty because the program was uninstalled rather than updated. Killing the client first would leave the user with nothing. I therefore call `access` with `X_OK` before `kill`, report a failure through `std::perror` as the kill branch does, and return 6, which should be the code already used when the start itself fails. This also covers a file that is still in place but has lost its execute permission: the client now survives that case. The check is only a snapshot, so a file that vanishes right after it can still make the later start fail. The opening comment describes the check before the kill, so it has to mention both points.

A test should copy a long-running program to a temporary path, start it, rename another executable over that path and expect the helper to end the process and start the new file. A second case should unlink the path instead and expect 6 with the process still alive. A third should run a program literally named with the suffix, pass the path without it, and expect 3.

@@ -1,6 +1,7 @@
 // Restarts the client for the default plug-in: ends the browser process by
-// its PID (after checking that it still runs the given executable, as this
-// user) and starts the executable again without arguments, in a session of
+// its PID (after checking that it runs the given executable, or a copy that
+// an update has since replaced, as this user, and that the path can be
+// executed) and starts the executable again without arguments, in a session of
 // its own. Ambrel starts this program detached, so it outlives the client.
 //
 //   ambrel_restart_helper --pid=<browser pid> --exe=<executable path>
@@ -43,6 +44,18 @@
          line[close + 2] == 'X';
 }
 
+// Whether |running|, the target of /proc/<pid>/exe, is |executable|. Once an
+// update has replaced the file of a running program, the kernel appends
+// " (deleted)" to its path. That counts as well, unless a file really has
+// that longer name.
+bool RunsExecutable(const std::filesystem::path& running, const std::string& executable) {
+  if (running.string() == executable)
+    return true;
+  std::error_code error;
+  return running.string() == executable + " (deleted)" &&
+         !std::filesystem::exists(running, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +70,17 @@
   std::error_code error;
   std::filesystem::path running = std::filesystem::read_symlink(proc + "/exe", error);
   struct stat owner;
-  if (error || running.string() != executable || stat(proc.c_str(), &owner) != 0 ||
+  if (error || !RunsExecutable(running, executable) || stat(proc.c_str(), &owner) != 0 ||
       owner.st_uid != getuid()) {
     std::fprintf(stderr, "ambrel_restart_helper: %d is not %s of this user\n", pid,
                  executable.c_str());
     return 3;
+  }
+  // The running file may be gone without a new one in its place. Better to
+  // keep the client than to end it with nothing to start again.
+  if (access(executable.c_str(), X_OK) != 0) {
+    std::perror("ambrel_restart_helper: access");
+    return 6;
   }
   // As a forced task kill: the client's children go with it.
   if (kill(pid, SIGKILL) != 0) {
